Each host test works in a scratch folder in the temporary directory, and nothing takes that folder away when the test ends. The WAV, the raw frames and the logs of every run therefore pile up there from one test run to the next. A passed test should leave no scratch folder behind, including the tests that make their folder without a test WAV. A failed test should keep its folder, because its files show what went wrong, and the test output should say where the folder is. Cover the removal with a test.

The tests get their folder from scratchDir, which returns a plain std::string ending in a backslash. Scratch stores that string in its dir member, writes the WAV beside it and works out the path for the frames. The raw PCM test and the demo tune test call scratchDir themselves and keep the string in a local variable. A string owns nothing on disk, so when any of these objects goes out of scope the folder and its contents stay where they are.

The cost is easy to work out for RendersExactlyTheFramesOnThePluginThread. It asks for one second of sound at 20 frames a second and a size of 64x48, so it writes 20 * 64 * 48 * 3 = 184320 bytes of raw frames, plus the WAV. Today all of that is still in the temporary directory after the test passes. With the folder owned by an object, the destructor deletes it at the end of the test body, and a pass leaves nothing.

The natural owner is a small class with a destructor, because the tests use ASSERT macros that return from the middle of the body. A removal call at the end of each test would be skipped by exactly those returns, and every new test would have to remember it. I call the class ScratchFolder and let Scratch derive from it. The member dir keeps its name and type, so code that uses s.dir needs no change. The base is constructed before wav and out, so both can still be built from dir.

Deleting unconditionally would be worse than the present state for anyone chasing a failure, since the files are the best evidence there is. The destructor therefore asks ::testing::Test::HasFailure(). GoogleTest records a failure before an ASSERT macro returns, so the answer is already right when the destructor runs, for fatal and non-fatal failures alike. If the frame count in the offline test were wrong, for example, the folder would stay and one line with its path would go to standard output.

An exception needs separate treatment. While the stack unwinds out of a test body, GoogleTest has not yet caught the exception, so HasFailure() can still be false at that moment. Checking std::uncaught_exceptions() as well keeps the folder in that case, and it needs only the standard header exception. Without this check, a test that dies on an out-of-range substr would delete its own evidence.

The trailing backslash matters for the removal. The tests rely on it, because they append file names directly to dir, so the member has to keep it. Some Windows file functions do not accept a directory path that ends in a separator, so I pass std::filesystem::remove_all the path without its last character. I have not checked which library versions are affected, but the shorter path is correct for all of them.

The removal uses the std::error_code overload and ignores the result. A helper process of the child may still hold a file for a moment, and a leftover file is no reason to fail a test of the host, let alone to throw from a destructor. In that case some of the folder may remain, which is no worse than what happens today. Copying a ScratchFolder would make two objects delete the same folder, so I delete the copy constructor and the copy assignment. The tests construct their objects in place, so this costs them nothing.

The two tests that call scratchDir directly have to move to the new class as well, or their folders would still be left. Neither needs the WAV that Scratch writes: one makes its own mono PCM, and the other gives the host no input at all. That is the reason for a separate base class instead of a destructor on Scratch alone. In both tests I bind dir to scratch.dir as a const reference, so the lines below it stay as they are.

The lifetime is safe for the tests as they are written. The object is declared first in the body, so it is destroyed after the other locals. The child's files matter only while the body runs. A fixture's TearDown runs after the body, so it must not need the folder; the one for the real plug-in probably touches only the settings file in the Windows directory.

The new test should pin down the part that can be observed from a passing test. It opens a Scratch in an inner block, checks that the WAV exists, adds a subfolder with a four-byte file, and leaves the block. After that, GetFileAttributesA on the folder must give INVALID_FILE_ATTRIBUTES. The nested file matters, because a removal that handled only top-level files would leave the folder standing. I do not test the kept folder, since that would need a test that really fails; the condition in the destructor is short enough to read.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +54,26 @@
   CreateDirectoryA(dir.c_str(), nullptr);
   return dir + "\\";
 }
+
+// Owns a test's scratch folder: a passed test's folder goes with all that is
+// in it, a failed test's stays, and the output says where it is.
+class ScratchFolder {
+ public:
+  const std::string dir;  // ends in a backslash
+  explicit ScratchFolder(const char* name) : dir(scratchDir(name)) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // An exception on its way out of the test is not yet recorded as a failure.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::printf("scratch folder kept: %s\n", dir.c_str());
+      return;
+    }
+    // A file still held by a child's lingering helper stays; that fails no test.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir.substr(0, dir.size() - 1), ignored);
+  }
+};
 
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -147,10 +168,10 @@
 
 // A fresh scratch folder for one test, the demo tune's first `seconds` in it
 // as a WAV, and the place of the frames a run writes.
-struct Scratch {
-  std::string dir, wav, out;
+struct Scratch : ScratchFolder {
+  std::string wav, out;
   Scratch(const char* name, double seconds)
-      : dir(scratchDir(name)), wav(writeTestWav(dir, seconds)), out(dir + "frames.rgb") {}
+      : ScratchFolder(name), wav(writeTestWav(dir, seconds)), out(dir + "frames.rgb") {}
   // `options`, then the frames to `out` and the WAV as the input.
   std::string offline(const std::string& options) const {
     return options + " -o " + inQuotes(out) + " " + inQuotes(wav);
@@ -209,6 +230,23 @@
 }
 
 }  // namespace
+
+// The helpers' own test: no host runs here.
+TEST(HostScratch, APassedTestsFolderGoesWithAllThatIsInIt) {
+  std::string folder;
+  {
+    const Scratch s("scratch", 0.2);
+    folder = s.dir.substr(0, s.dir.size() - 1);
+    ASSERT_GT(fileSize(s.wav), 0);
+    // Some runs write into a folder of their own inside the scratch folder.
+    const std::string inner = s.dir + "inner";
+    ASSERT_TRUE(CreateDirectoryA(inner.c_str(), nullptr));
+    std::ofstream(inner + "\\note.txt", std::ios::binary) << "text";
+    ASSERT_EQ(fileSize(inner + "\\note.txt"), 4);
+    ASSERT_NE(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+  EXPECT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES) << folder << " is still there";
+}
 
 TEST(HostOffline, RendersExactlyTheFramesOnThePluginThread) {
   const Scratch s("offline", 1.0);
@@ -326,7 +364,8 @@
 }
 
 TEST(HostInput, RawPcmOnStandardInput) {
-  std::string dir = scratchDir("pcm");
+  const ScratchFolder scratch("pcm");
+  const std::string& dir = scratch.dir;
   std::string raw = dir + "mono.pcm";
   Audio audio;
   makeDemoSignal(&audio, 22050, 1.0);
@@ -346,7 +385,8 @@
 }
 
 TEST(HostInput, DemoTuneWhenNoInputAndSettingsForTheRender) {
-  std::string dir = scratchDir("demo");
+  const ScratchFolder scratch("demo");
+  const std::string& dir = scratch.dir;
   DeleteFileA(settingsFile().c_str());
   HostRun run = runHost(dir, testVis() + "--fps 5 --size 40x30 --seconds 1 --quiet --render-settings - -o \"" + dir +
                                  "f.rgb\"");
